The pane change tests for the countdown, the temperature and the dial can pass for the wrong reason. Codes are only tried on areas in their default state, so a change that never brings a value back to its default goes unnoticed. A window of another kind is refused for just one code of each table. The codes just outside a table are tried on an area that lacks the working copy's key. Make the tests cover both directions of copying, refuse the other kind for every code in the table, and give the out-of-table calls a matching key.

CheckTable is the one place where all three kinds are checked, so a weakness there weakens each of them. It runs the shared per-code check, then makes three calls that must be refused and compares the stored bytes of the area. Each of these steps leaves room for a faulty pane change function to pass.

The first gap is direction. The shared check, ExpectEachCodeCopies, always builds a default area and copies from the filled working copy into it. A user also goes the other way: italic is switched off again, or a height goes back to its usual value. A function that only ever moves values away from the defaults satisfies everything CheckTable asks today.

Take code 2340, which stands for DigitHeight in the countdown. Its default is 16, and suppose the working copy holds 22. A faulty function that copies only a larger height turns 16 into 22, which is the expected result, so the present check passes. With the new check the area starts at 22 and the source holds 16. The expected height is 16, the faulty function leaves 22, and the stored bytes differ, with 2340 in the trace.

The second gap is the plain CControlWindow. It is passed with rows[10].code only, which is 2335 for the countdown, 2935 for the temperature and 3335 for the dial. If the branch for 2340 took its source without regard to kind, the present call with 2335 would still return false and the test would stay green. Looping over rows makes that same call with 2340 as well, and with every other code of the table. It also removes the odd requirement that a table have at least 11 entries.

The third gap is the key. The per-code check gives its area the key of the working copy, but the area in CheckTable never gets it. The calls with rows.front().code - 1 and rows.back().code + 1 therefore differ from an accepted call in two ways: the code and the key. If a change function compared keys, it would refuse both calls before looking at the code, and the boundary would not be tested at all. I do not know that any of the three functions does so, but a boundary check should not depend on it. Setting area.Key to copy.Key leaves the code as the only thing out of place.

I keep the plain window calls ahead of that assignment, on the area as it is constructed. That is the condition under which the existing call with rows[10] runs, so I only widen the range of codes and do not alter the pair of windows. The bytes are taken once before this loop and once more after the key is set, because the key is probably part of the stored record and the earlier bytes would then no longer match. Comparing inside the loop means a wrong write is reported with the code that made it.

For the reverse direction I add a helper in this file, ExpectEachCodeRestores. Calling ExpectEachCodeCopies with a default object as the source would not do, because it would copy defaults onto defaults and prove nothing. Changing the shared helper would reach beyond these three tables. The new helper reuses the rows as they are, since each copying function works from whichever source it is given.

The starting area needs some care. I could assign the whole working copy to it, but then the shared position, name and border settings would come along, and they are not what the rows describe. Instead I apply every row's copying function to a default area that already has the right key. The result holds each field the table names and nothing more. A code that touches a field outside its own row then changes the bytes against the expected area, because the filled area and the plain one differ in the other rows' fields as long as the working copy differs from the defaults there.

Rows flagged false need no special treatment. They have no copying function, so the expected area stays equal to the filled one and the call must return false, just as in the forward direction. The zone rows of the dial share one function, so applying it three times while filling is harmless.

No existing check goes away: the call with rows[10] becomes one turn of the loop, and the two boundary calls stay. The comments that explain rows[10] at the end of each test become wrong, so I restate them with the row count and the codes outside. The opening comment also has to describe the wider job of CheckTable. I expect the three change functions to satisfy the new checks, since plain copying by code is what the tables already describe, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * from an edited copy into an area by control code. Each test fills a copy with values set away
  * from the defaults, then lists one row per code in ascending, gap-free order. A row either names
  * the fields that code copies or is flagged false with no copying function. CheckTable then runs
- * the shared per-code check and adds the cases outside the table: another kind of window, and the
- * codes just below and above it.
+ * the shared per-code check on default areas, repeats it in the other direction, from the copy's
+ * values back to the defaults, and adds the calls that must be refused: another kind of window with
+ * each code of the table, and the codes just below and above it.
  */
 #include <functional>
 
@@ -27,21 +28,51 @@
 template <typename T>
 using ClockChangeRow = clocktest::ChangeRow<T>;
 
+// The shared per-code check starts from an area in its defaults. Here the area starts with the
+// copy's values in every field the rows name, and each code must bring back the defaults of exactly
+// its own fields, as when a flag is switched off again.
+template <typename T>
+void ExpectEachCodeRestores(const T& copy, const std::vector<ClockChangeRow<T>>& rows, bool (*change)(CControlWindow&, const CControlWindow&, int))
+{
+    T plain;
+    plain.Key = copy.Key;
+    T filled = plain;
+    for (const ClockChangeRow<T>& row : rows) {
+        if (row.copies)
+            row.copies(filled, copy);
+    }
+    for (const ClockChangeRow<T>& row : rows) {
+        SCOPED_TRACE(row.code);
+        T area = filled;
+        T expected = filled;
+        if (row.copies)
+            row.copies(expected, plain);
+        EXPECT_EQ(change(area, plain, row.code), row.own);
+        EXPECT_EQ(clocktest::Store(area), clocktest::Store(expected));
+    }
+}
+
 // Each code of a kind's table against a working copy that differs in every field.
 template <typename T>
 void CheckTable(const T& copy, const std::vector<ClockChangeRow<T>>& rows, bool (*change)(CControlWindow&, const CControlWindow&, int))
 {
-    // The kind's own rows are checked first. The lines below then test calls that must do nothing,
-    // each against a fresh default area.
+    // The kind's own rows are checked first, in both directions. The lines below then test calls
+    // that must do nothing, all against one area that starts from its defaults.
     clocktest::ExpectEachCodeCopies<T>(copy, rows, change);
+    ExpectEachCodeRestores<T>(copy, rows, change);
     // Another kind, or a code outside the table, changes nothing.
     T area;
-    // The default area's stored bytes are taken before the three rejected calls.
+    const QByteArray untouched = clocktest::Store(area);
+    // A plain CControlWindow is not of kind T, so each code inside the table must return false.
+    const CControlWindow other;
+    for (const ClockChangeRow<T>& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_FALSE(change(area, other, row.code));
+        EXPECT_EQ(clocktest::Store(area), untouched);
+    }
+    // With the copy's key, as in the per-code checks, only the code is out of place below.
+    area.Key = copy.Key;
     const QByteArray before = clocktest::Store(area);
-    // A plain CControlWindow is not of kind T, so even a code inside the table, rows[10], must
-    // return false. rows needs at least 11 entries; the tests here give 23, 22 and 33.
-    const CControlWindow other;
-    EXPECT_FALSE(change(area, other, rows[10].code));
     // Because rows are pushed in ascending order with no gaps, front minus one and back plus one
     // lie just outside the table. For the countdown these are 2324 and 2348.
     EXPECT_FALSE(change(area, copy, rows.front().code - 1));
@@ -109,7 +140,7 @@
     rows.push_back({2339, true, [](T& a, const T& c) { a.Style = c.Style; }});
     rows.push_back({2340, true, [](T& a, const T& c) { a.DigitHeight = c.DigitHeight; }});
     Shared(rows, 2341, 2347);
-    // rows[10] here is 2335, the text colour row, used with the plain window.
+    // 23 rows from 2325 to 2347; the codes outside are 2324 and 2348.
     CheckTable<T>(c, rows, CipherTimePaneChange);
 }
 
@@ -144,7 +175,7 @@
     rows.push_back({2938, true, [](T& a, const T& c) { a.DigitColor = c.DigitColor; }});
     rows.push_back({2939, true, [](T& a, const T& c) { a.DigitHeight = c.DigitHeight; }});
     Shared(rows, 2940, 2946);
-    // 22 rows from 2925 to 2946; rows[10] is 2935, and the codes outside are 2924 and 2947.
+    // 22 rows from 2925 to 2946; the codes outside are 2924 and 2947.
     CheckTable<T>(c, rows, TemperaturePaneChange);
 }
 
@@ -207,7 +238,7 @@
     rows.push_back({3349, true, [](T& a, const T& c) { a.Text = c.Text; }});
     rows.push_back({3350, true, [](T& a, const T& c) { a.TextColor = c.TextColor; }});
     Shared(rows, 3351, 3357);
-    // 33 rows from 3325 to 3357; rows[10] is 3335, and the codes outside are 3324 and 3358.
+    // 33 rows from 3325 to 3357; the codes outside are 3324 and 3358.
     CheckTable<T>(c, rows, DialPaneChange);
 }
 
